When a pairing is saved, the new record is assembled one assignment at a time from an empty one. Keeping the shared folders depends on statement order, which only a comment that counts lines protects. Make the saved record readable as one whole, so that a maintainer can see what each field becomes and reordering statements cannot lose folders. What gets saved must stay the same.

The callback given to `config::ClientConfig::update` declares an empty `next`, assigns its fields in separate statements, moves the folders out of `current` if there is a record, and finally moves `next` into `current`. The result is correct, but two things are fragile. The folder move has to stand before `current = std::move(next)`, and the comment guarding that order describes the position as "the next line but one", which becomes wrong as soon as someone inserts a line. Also, `folders` is set by a conditional statement of a different shape from the other assignments, so it is easy to overlook when checking that the record is complete.

I assign `current` directly from a `config::ClientConfig` written with designated initializers. The right-hand side is built completely before the assignment replaces anything, so `current->employee_id` and `current->folders` are read while the old record still exists. No separate order of statements is left to protect. The language also requires designators to follow declaration order, so the list matches the struct: `provision_url` first, `folders` last. The struct is an aggregate, and its defaulted comparison operator already requires C++20, so this syntax is available.

The alternative would be to modify `current` in place and create it when it is absent. The folders would then survive without being mentioned, but so would any field added later, even one that belongs to the previous pairing. The present code deliberately starts afresh, and I keep that. A field missing from the initializer list still silently gets its default value, so the warning about new fields stays in the comment. Some compilers can warn about a missing initializer, but whether this build enables that warning still has to be checked.

Suppose the record on disk has employee id 7 and two folders, and the box answers without an id. Today `next.employee_id` becomes 7, the two folders move into `next`, and `next` replaces the record. With the initializer, `.employee_id` is 7 and `.folders` takes the same two folders, so the saved record is equal. If the box answers 9, both forms store 9. With no record on disk, today's `if (current)` is skipped and the folder list stays empty. The new conditional yields an empty vector, and the employee id is the answered one or nothing.

The folder conditional has an rvalue in both branches, so existing folders are still moved and not copied. `folders` is also the last initializer, so the old record gives up its list only after the other values have been computed. Callers need no change, because the callback's signature and its return value stay as they are. A test should pair over a record with folders and an employee id, check that the folders survive and that 7 is kept or replaced by 9 depending on the answer, and then pair with no record and expect an empty folder list.

@@ -179,23 +179,21 @@
 
     // Applied to a fresh read so folders added by an overlapping run are kept.
     auto saved = config::ClientConfig::update([&](std::optional<config::ClientConfig>& current) -> Outcome<void> {
-        // Starts from an empty record, so a field added to ClientConfig is lost at each pairing
-        // unless it is set or carried over here.
-        config::ClientConfig next;
-        next.provision_url = r.provision_url;
-        next.server_host = r.server_host;
-        next.employee = answer->employee;
-        next.device_id = *device_id;
-        next.box_device_id = answer->box_device_id;
-        next.box_address = box_address;
-        next.paired_at = epoch_secs();
-        // An answer without an employee id keeps the recorded one: 7 on record and none answered
-        // stays 7, while an answered 9 replaces it.
-        next.employee_id = answer->employee_id ? answer->employee_id : (current ? current->employee_id : std::nullopt);
-        // The folders must be moved out before the next line but one overwrites the record that
-        // holds them.
-        if (current) next.folders = std::move(current->folders);
-        current = std::move(next);
+        // The whole record is built anew before it replaces the old one, so a field added to
+        // ClientConfig is lost at each pairing unless it is set or carried over here.
+        current = config::ClientConfig{
+            .provision_url = r.provision_url,
+            .server_host = r.server_host,
+            .employee = answer->employee,
+            .device_id = *device_id,
+            .box_device_id = answer->box_device_id,
+            .box_address = box_address,
+            .paired_at = epoch_secs(),
+            // An answer without an employee id keeps the recorded one: 7 on record and none
+            // answered stays 7, while an answered 9 replaces it.
+            .employee_id = answer->employee_id ? answer->employee_id : (current ? current->employee_id : std::nullopt),
+            .folders = current ? std::move(current->folders) : std::vector<config::FolderRecord>{},
+        };
         return {};
     });
     if (!saved) return bkf::fail(std::move(saved).error());
